Please gather the handling of the link's two questions to the server, the group info query and the bot call, so that each exchange is described in one place. Today the failure texts and callback arguments of each are spread over the time-out, the disconnect and the answer handling. The check for a request made without a callback is repeated in each of these as well. Changing one exchange, or adding a third, means finding all those places. Callers must notice nothing: same results, same texts, same order, and each callback still called at most once per request.

A request to the server can end in three ways: an answer, a time-out or a disconnect. The present code spells out each of these ends separately for group info and for bot calls. The time-out lives in a lambda that each request function passes to startRequest, the disconnect in two loops inside onDisconnected, and the answer in onGroupInfoAck and onBotCallAck. To learn everything that a GroupInfoCallback can be told, I have to read three functions and then do the same again for BotCallCallback.

What varies between the two exchanges is small. The callbacks have different parameter lists, the error texts differ, and a successful group info answer must be decoded and parsed while a successful bot call answer only passes two strings on. Everything else is the same procedure: take the entry out of its map, ignore it if there is no callback to run, and report the outcome. The duplication exists because that shared procedure has no form of its own, so each exchange writes it around its own arguments.

The test for an empty callback shows the cost. takePending returns true whenever it finds an entry, even one whose std::function is empty. The timer in startRequest therefore adds "&& waiting", both answer handlers add "|| !callback", and both disconnect loops test entry.second. A third exchange that forgets one of these tests calls an empty std::function, which throws std::bad_function_call.

I first make takePending answer the question that its callers really ask. It still erases the entry in every case where it finds one, but it returns whether there is a callback to run. An unknown id and an entry with an empty callback then look alike to the caller, and that is right, because both mean there is nothing to report. The three extra tests after takePending disappear. The disconnect does not go through takePending, so it keeps its own test, now written once.

Next I describe each exchange as a small struct in the unnamed namespace, GroupInfoExchange and BotCallExchange. Each holds its callback type, its three fixed texts for time-out, disconnect and a refusal without a reason, and functions that turn an outcome into callback arguments. Three function templates then do the shared work: failTimedOut, failDisconnected and endAnswered. Someone who wants to know how a bot call can end reads BotCallExchange and those templates.

I consider a common base class with virtual functions, but it fits badly. The callback types are distinct std::function types stored in two differently typed maps, so a base class would need either type erasure or a conversion at every use. The code already solves this with templates, since takePending and startRequest are both templates over the callback. Passing the exchange as a template parameter continues that approach and adds no state to the link.

I also leave startRequest's parameters as they are. It is a private member template declared with the class, and its last parameter already accepts anything that can be called with the waiting callback. The function failTimedOut<GroupInfoExchange> satisfies that just as the lambda does. Only the condition in its timer becomes shorter. The timer keeps capturing the map by reference and the id by value, so its lifetime rules do not change.

The bot call needs two kinds of failure, and this is the detail most easily lost in a merge. On a time-out or a disconnect there is no answer, so the callback gets empty strings for subTaskId and botName. When the server refuses, the answer may still name both, and they are passed on. I therefore keep fail, which takes only an error, apart from refused, which also receives the answer. For group info the two come to the same thing, so its refused simply calls fail.

Take a bot call waiting under the id bc3, answered with ok false, subTaskId "s1", botName "coder" and an empty error. Today onBotCallAck takes the entry and calls the callback with false, "s1", "coder" and "派活失败". With the new code, endAnswered takes the same entry, sees that ok is false, replaces the empty error with BotCallExchange::kRefused and calls refused. The callback receives the same four values. If bc3 times out instead, it gets false, two empty strings and "派活超时(server 没有回包)", now as before.

For group info, take id gi5 and an answer with ok true whose text decodes to the JSON array [1]. The present handler finds that the value is not an object and reports false, a null value and "群信息回包解析失败". The new answered function makes the same three tests in the same order, decoding, parsing and isObject, and reports the same result. An answer that decodes to an object such as {"name":"g"} still gives true, that object and an empty error.

The disconnect needs care about order. onDisconnected currently swaps out the group info map, runs those callbacks, and only then swaps out the bot call map. Calling failDisconnected first for pendingGroupInfo and then for pendingBotCalls keeps that sequence. Inside the template the map is still swapped into a local one before any callback runs, so a callback that touches the member map cannot disturb the loop. The remark that a repeated request is refused belongs to the caller, where accepted is cleared, so it stays in onDisconnected.

A late answer also stays harmless. If gi5 has already timed out, its entry is gone, takePending returns false and endAnswered returns without calling anything. The same holds in the other direction: once the answer has taken the entry, the timer that fires later finds nothing. The guarantee rests on the entry leaving the map before its callback runs, and I keep that order in takePending.

For callers the outcome must be identical. The hub tools of the agent start both kinds of request and look at the returned bool, and that value still comes straight from startRequest. The texts are copied character for character, because they are passed to the callbacks and may well be shown to someone. No packet field is read or written differently, so the server has no part in this.

A test should pin every end of each exchange with all callback arguments, not just the ok flag: a refusal with and without an error text, the two names passed on by a refused bot call, a time-out, and a disconnect with requests of both kinds waiting. It should also make one request with an empty callback and let it be answered, which must do nothing beyond removing the entry. A group info answer holding an array completes the set, because it is the case where the server says ok and the caller must still hear a failure.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Takes the pending entry of a request out of its map; false when it already ended.
+// Takes the pending entry of a request out of its map. True when there is a callback to run; false
+// when the request already ended or was made without a callback.
 template <typename Callback>
 bool takePending(std::map<std::string, Callback>& pending, const std::string& reqId, Callback& callback)
 {
@@ -33,7 +34,7 @@
     // the first to come can call it.
     callback = std::move(it->second);
     pending.erase(it);
-    return true;
+    return static_cast<bool>(callback);
 }
 
 // Parses a JSON text; false for text that does not parse or parses to null.
@@ -45,6 +46,95 @@
     result["status"] = "failed";
     result["error"] = error;
     return result;
+}
+
+// The two exchanges in which the link asks the server something. Each type holds what is
+// particular to its exchange: the error texts, and what the callback is given at each end. The
+// templates after them end a request of either kind.
+struct GroupInfoExchange
+{
+    using Callback = QvHubLink::GroupInfoCallback;
+
+    static constexpr const char* kTimedOut = "群信息查询超时(server 没有回包)";
+    static constexpr const char* kDisconnected = "与 server 的连接已断开, 群信息查询失败";
+    static constexpr const char* kRefused = "群信息查询失败";
+
+    static void fail(const Callback& callback, const std::string& error) { callback(false, Json::Value(), error); }
+
+    static void refused(const Callback& callback, const QvHubPackGroupInfoAck&, const std::string& error)
+    {
+        fail(callback, error);
+    }
+
+    static void answered(const Callback& callback, const QvHubPackGroupInfoAck& ack)
+    {
+        std::string text;
+        Json::Value info;
+        // Success is reported only for a JSON object, so the callback can look up members without
+        // testing the type first.
+        if (hubPackZipDecode(ack.infoJson, ack.enc, text) && parseJson(text, info) && info.isObject())
+            callback(true, info, std::string());
+        else
+            fail(callback, "群信息回包解析失败");
+    }
+};
+
+struct BotCallExchange
+{
+    using Callback = QvHubLink::BotCallCallback;
+
+    static constexpr const char* kTimedOut = "派活超时(server 没有回包)";
+    static constexpr const char* kDisconnected = "与 server 的连接已断开, 派活请求失败";
+    static constexpr const char* kRefused = "派活失败";
+
+    static void fail(const Callback& callback, const std::string& error) { callback(false, "", "", error); }
+
+    // A refusal by the server still passes on its subTaskId and botName, whereas a timeout or a
+    // disconnect gives empty strings.
+    static void refused(const Callback& callback, const QvHubPackBotCallAck& ack, const std::string& error)
+    {
+        callback(false, ack.subTaskId, ack.botName, error);
+    }
+
+    static void answered(const Callback& callback, const QvHubPackBotCallAck& ack)
+    {
+        callback(true, ack.subTaskId, ack.botName, std::string());
+    }
+};
+
+template <typename Exchange>
+using PendingRequests = std::map<std::string, typename Exchange::Callback>;
+
+template <typename Exchange>
+void failTimedOut(const typename Exchange::Callback& callback)
+{
+    Exchange::fail(callback, Exchange::kTimedOut);
+}
+
+template <typename Exchange>
+void failDisconnected(PendingRequests<Exchange>& pending)
+{
+    // Swapping empties the link's map before any callback runs, so a callback that touches it
+    // cannot disturb the loop.
+    PendingRequests<Exchange> ended;
+    ended.swap(pending);
+    for (auto& entry : ended)
+        if (entry.second)
+            Exchange::fail(entry.second, Exchange::kDisconnected);
+}
+
+template <typename Exchange, typename Ack>
+void endAnswered(PendingRequests<Exchange>& pending, const Ack& ack)
+{
+    typename Exchange::Callback callback;
+    // An unknown id is normal here: the request has timed out or was ended by a disconnect, and
+    // its late answer is dropped.
+    if (!takePending(pending, ack.reqId, callback))
+        return;
+    if (ack.ok)
+        Exchange::answered(callback, ack);
+    else
+        Exchange::refused(callback, ack, ack.error.empty() ? std::string(Exchange::kRefused) : ack.error);
 }
 
 } // namespace
@@ -210,7 +300,7 @@
     // captured by reference and must outlive the timer, so callers pass a member of this link.
     after(timeoutMs, [&pending, reqId, timedOut] {
         Callback waiting;
-        if (takePending(pending, reqId, waiting) && waiting)
+        if (takePending(pending, reqId, waiting))
             timedOut(waiting);
     });
     return true;
@@ -228,7 +318,7 @@
     request.reqId = reqId;
     request.channelId = channelId;
     return startRequest(pendingGroupInfo, reqId, request, std::move(callback), m_config.groupInfoTimeoutMs,
-        [](GroupInfoCallback& waiting) { waiting(false, Json::Value(), "群信息查询超时(server 没有回包)"); });
+        failTimedOut<GroupInfoExchange>);
 }
 
 bool QvHubLink::requestBotCall(
@@ -243,7 +333,7 @@
     request.bot = bot;
     request.task = task;
     return startRequest(pendingBotCalls, reqId, request, std::move(callback), m_config.botCallTimeoutMs,
-        [](BotCallCallback& waiting) { waiting(false, "", "", "派活超时(server 没有回包)"); });
+        failTimedOut<BotCallExchange>);
 }
 
 bool QvHubLink::sendPack(const QvNetPack* pack)
@@ -347,19 +437,10 @@
         qvLinkLogWarning("与 server 的连接断开(任务仍在本地继续跑, 结束后再补发)");
     // The transfers of the lost connection can never end now: they end failed, so no caller waits.
     fileTrans->closeConn(0);
-    // Swapping empties the member map before any callback runs, so a callback that touches it
-    // cannot disturb the loop. A request repeated from inside a callback is refused at once, since
-    // accepted is already false.
-    std::map<std::string, GroupInfoCallback> groups;
-    groups.swap(pendingGroupInfo);
-    for (auto& entry : groups)
-        if (entry.second)
-            entry.second(false, Json::Value(), "与 server 的连接已断开, 群信息查询失败");
-    std::map<std::string, BotCallCallback> calls;
-    calls.swap(pendingBotCalls);
-    for (auto& entry : calls)
-        if (entry.second)
-            entry.second(false, "", "", "与 server 的连接已断开, 派活请求失败");
+    // A request repeated from inside one of these callbacks is refused at once, since accepted is
+    // already false.
+    failDisconnected<GroupInfoExchange>(pendingGroupInfo);
+    failDisconnected<BotCallExchange>(pendingBotCalls);
     // Comes after the flags are reset and the waiting requests have failed, so the listener finds
     // a settled state.
     notifyState();
@@ -503,36 +584,12 @@
 
 void QvHubLink::onGroupInfoAck(const QvHubPackGroupInfoAck& ack)
 {
-    GroupInfoCallback callback;
-    // An unknown id is normal here: the request has timed out or was ended by a disconnect, and
-    // its late answer is dropped.
-    if (!takePending(pendingGroupInfo, ack.reqId, callback) || !callback)
-        return;
-    if (!ack.ok) {
-        callback(false, Json::Value(), ack.error.empty() ? std::string("群信息查询失败") : ack.error);
-        return;
-    }
-    std::string text;
-    Json::Value info;
-    // Success is reported only for a JSON object, so the callback can look up members without
-    // testing the type first.
-    if (hubPackZipDecode(ack.infoJson, ack.enc, text) && parseJson(text, info) && info.isObject())
-        callback(true, info, std::string());
-    else
-        callback(false, Json::Value(), "群信息回包解析失败");
+    endAnswered<GroupInfoExchange>(pendingGroupInfo, ack);
 }
 
 void QvHubLink::onBotCallAck(const QvHubPackBotCallAck& ack)
 {
-    BotCallCallback callback;
-    if (!takePending(pendingBotCalls, ack.reqId, callback) || !callback)
-        return;
-    // A refusal by the server still passes on its subTaskId and botName, whereas a timeout or a
-    // disconnect gives empty strings.
-    if (ack.ok)
-        callback(true, ack.subTaskId, ack.botName, std::string());
-    else
-        callback(false, ack.subTaskId, ack.botName, ack.error.empty() ? std::string("派活失败") : ack.error);
+    endAnswered<BotCallExchange>(pendingBotCalls, ack);
 }
 
 void QvHubLink::scheduleReconnect()
